The asset name test is harder to follow than the check it makes. It reads and parses sprites.json twice to collect one set of built names. The test body also decides inline which files count as code and whether a literal is covered by the manifests, and it asks the second question in two overlapping ways. Simplify this so that sprites.json is loaded once and the scan reads as a plain statement of the check. The verdict must stay the same: the same names reported missing, each with the first place it was found.

The test gathers the built names into `have` by calling the local `manifest_names` three times, and that helper parses the file it is given on each call. Two of the calls name sprites.json, once for the "sprites" list and once for "tilesets", so the same manifest is read and parsed twice in a row. The repeated `for ... have.insert(n)` lines also hide a simple fact: the test wants the union of three lists from two files.

The inner loop has a second kind of duplication. For each literal it computes `next` with `have.lower_bound(name)` and sets `stem` if that entry starts with `name`. The condition then tests `!have.count(name) && !stem`. The `have.count` part adds nothing, because when `name` is in the set, `lower_bound` returns that very entry, and a string always starts with itself. So `stem` is already true for every exact match, although its name suggests it covers only partial names. A reader has to work that out before trusting the condition.

I move the collection into a `built_names` function that takes the data directory. It parses sprites.json once, keeps the result in a local, and takes both lists from it through a small lambda that also handles the sounds. I considered keeping the local `manifest_names` and only looping over pairs of file and list, but that would still parse sprites.json twice. With the parsing moved, the path-based wrapper has no job left, so it goes, and the new function calls `fixtures::manifest_names` directly. I keep plain insertion rather than `std::set::merge`, since insertion only asks that the result can be iterated as strings, which the present code already relies on.

The coverage question becomes one predicate, `begins_built_name`, holding the `lower_bound` and prefix test. The comment about stems moves with it and now says that a whole built name counts too. One lookup is enough because the set is sorted: if any entry starts with `name`, the first entry not less than `name` does so as well. The extension check becomes `is_source_file`, with the same two extensions, .cpp and .h. Neither function is long, but naming them leaves the nested loops saying only what is scanned and what is recorded.

Take a set holding just "snd_step_grass" and "spr_hero". For the literal "snd_step_grass", the present code gets a count of 1 and also a true `stem`; the new predicate returns true from the prefix test alone. For "snd_step", the count is 0, `lower_bound` lands on "snd_step_grass", and both versions accept it as a stem. For "spr_ghost", `lower_bound` lands on "spr_hero", which does not start with that literal, so both versions record it as missing unless `not_assets` lists it.

The remaining term, `!missing.count(name)`, protects the first place where a name was found, because `missing[name] = ...` would otherwise overwrite it. `emplace` on the map gives the same guarantee by itself, as it leaves an existing entry alone. If "spr_ghost" turns up in two files, the report still names the one visited first. The cost is that `fs::relative` also runs for a repeated missing name, which only matters when the test is about to fail anyway. Names that sort after every built name are still safe, since the predicate checks for `have.end()` before it dereferences the iterator.

This is a restructuring of a test, so I add no new case; the existing one is what has to keep its verdict. The `ASSERT_FALSE(have.empty())` guard stays right after the collection, so an empty set of names still stops the test before the scan. What remains to be checked is how `fixtures::read_json_file` treats a missing file. If it reports a failure of its own, an absent sprites.json would probably be reported once instead of twice, which is no loss.

@@ -24,8 +24,29 @@
   return ss.str();
 }
 
-std::set<std::string> manifest_names(const fs::path& file, const char* list) {
-  return fixtures::manifest_names(fixtures::read_json_file(file), list);
+// Every sprite, tileset and sound name in the built manifests.
+std::set<std::string> built_names(const fs::path& data) {
+  std::set<std::string> names;
+  const auto add = [&names](const auto& manifest, const char* list) {
+    for (const auto& n : fixtures::manifest_names(manifest, list)) names.insert(n);
+  };
+  const auto sprites = fixtures::read_json_file(data / "sprites.json");
+  add(sprites, "sprites");
+  add(sprites, "tilesets");
+  add(fixtures::read_json_file(data / "sounds.json"), "sounds");
+  return names;
+}
+
+bool is_source_file(const fs::path& p) {
+  const auto ext = p.extension();
+  return ext == ".cpp" || ext == ".h";
+}
+
+// True for a whole built name, and for a literal that only begins built names: that is the stem
+// of a name put together at run time.
+bool begins_built_name(const std::set<std::string>& have, const std::string& name) {
+  const auto next = have.lower_bound(name);
+  return next != have.end() && next->rfind(name, 0) == 0;
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
 TEST(AssetNames, EveryNameTheGameCodeUsesIsBuilt) {
   const fs::path data = GAME_TEST_DATA_DIR;
   const fs::path src = GAME_TEST_SOURCE_DIR;
-  std::set<std::string> have = manifest_names(data / "sprites.json", "sprites");
-  for (const auto& n : manifest_names(data / "sprites.json", "tilesets")) have.insert(n);
-  for (const auto& n : manifest_names(data / "sounds.json", "sounds")) have.insert(n);
+  const std::set<std::string> have = built_names(data);
   ASSERT_FALSE(have.empty()) << "no built manifests in " << data;
 
   // Whole names in string literals only: names put together at run time are checked where built.
@@ -46,16 +65,12 @@
   for (const char* folder : {"shell", "round", "player", "objects", "frontend"}) {
     if (!fs::exists(src / folder)) continue;
     for (const auto& e : fs::recursive_directory_iterator(src / folder)) {
-      const auto ext = e.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
+      if (!is_source_file(e.path())) continue;
       const std::string text = read(e.path());
       for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        // A literal that begins built names is the stem of a name put together at run time.
-        const auto next = have.lower_bound(name);
-        const bool stem = next != have.end() && next->rfind(name, 0) == 0;
-        if (!have.count(name) && !stem && !not_assets.count(name) && !missing.count(name))
-          missing[name] = fs::relative(e.path(), src).string();
+        if (!begins_built_name(have, name) && !not_assets.count(name))
+          missing.emplace(name, fs::relative(e.path(), src).string());
       }
     }
   }
